The account listing shows a schedule in words, such as "every 2 hours" or "daily at 06:30", but a setting cannot be given in those words. Today a user has to work out which ShedTime number applies, supply a seconds-since-1970 value for a daily check, and restate the whole Flags word to choose the schedule. Please let PROPERTY=VALUE accept Schedule with the listing's wording for minutes, hours, the short second intervals, a daily time and manual checking. The other Flags bits must stay as they are, and a bad value must be refused with nothing changed. Show Schedule in the help and the known names. It takes precedence over a custom property of that name.

The schedule of an account is spread over several properties. Flags holds a bit that says which kind of schedule applies, and ShedTime1, ShedTime2 and ShedTime3 hold the numbers for minutes, hours and the daily check. ScheduleOf joins them into one phrase for the listing, but ApplySetting has no counterpart that takes the phrase apart again.

The pieces are awkward to set by hand. ShedTime1 mixes minutes with the steps -5 to -1 for seconds. ShedTime3 wants a time value in seconds since 1970 whose local time of day is the daily check, which nobody types from memory. The help also states that Flags=N clears every bit not in N, so choosing a schedule through Flags means repeating every unrelated bit as well.

As things stand, "Schedule=every 2 hours" matches no row of the text or number tables and ends in ApplyCustom. That function handles custom properties, so it probably refuses the name unless the account already holds a property called Schedule. In neither case are Flags or ShedTime2 touched.

I add Schedule as a name that ApplySetting recognises after the number table and before ApplyCustom. It cannot be a row in kNumberProperties, because a row pairs a name with one setter for one LONG, while a schedule needs text parsing and usually two setters. A separate ApplySchedule function is the smaller change and leaves the table loop alone.

Another way is to let Flags take single bits to set or clear. That would help with the Flags half, but the user would still have to know which bits exclude each other and still have to compute ShedTime3. Taking the words that the listing prints removes both burdens, and a phrase copied from the listing can be given back as long as its number is within the accepted ranges.

The parser takes up to three words separated by blanks and compares them without regard to case, using the existing SameName. A fourth word is refused. "every" needs a number and a unit, "daily" needs "at" and a clock time, and "manually" stands alone. The count goes through ParseNumber, so it follows the same number syntax as the other settings.

For "Schedule=every 2 hours" on an account whose Flags hold the manual bit and some unrelated bits, the new code stores 2 through put_ShedTime2. It then clears the four schedule bits, sets kKVBAccountCheckHours and keeps the unrelated bits. Clearing all four matters because ScheduleOf tests the minutes bit first, so a leftover minutes bit would hide the hours.

Seconds share the minutes bit, because ShedTime1 holds both. "every 30 seconds" has to become one of the steps -5 to -1, and KVBSchedulerStepSeconds already maps a step to its seconds. I search those five steps for the wanted count instead of writing a second table: 30 gives -2, while 7 matches no step and is refused. The search returns 0 for no match, which cannot be confused with a real step.

The limits for minutes and hours must agree with the ShedTime1 and ShedTime2 rows. I name the values 60, 24 and -5 once and use the names both in the rows and in the new code, so the two routes cannot drift apart. "every 90 minutes" then answers "Schedule in minutes takes 1 to 60, not 90", and a zero or negative minute count fails the same check.

The daily form needs the most care. ScheduleOf prints a clock time, so I accept exactly HH:MM from 00:00 to 23:59, and "6:30" without the leading zero is refused. The stored value is built from today's local date with that hour and minute through mktime. With the local zone at UTC and the date 1 June 2024, "daily at 06:30" stores 1717223400, whose local time of day is 06:30.

A change to summer time can skip a local time, and mktime then moves the result to another hour. Storing that would silently check the account at the wrong time of day. I therefore compare the hour and minute after mktime with the ones asked for, and try the next day's date when they differ. The date itself is harmless here, since the ShedTime3 row says that only the local time of day counts.

All parsing is finished before any setter runs, so a refused phrase leaves the account as it was. I also read Flags before writing anything and refuse if the getter fails. Treating a failed read as 0 would erase every unrelated bit. The time is stored before Flags, so the new bit never selects an old number in between.

Two side effects remain. A custom property named Schedule can no longer be written through ApplySetting, because the new name is tested first; that fits the way the account's own properties already come before custom ones. Settings are also applied in the order given, so a Flags value after Schedule still replaces the whole word, as its help line says. Because ScheduleOf and ApplySchedule now depend on the same wording, I leave a comment at ScheduleOf saying so.

A test should set each form and check that ScheduleOf answers the same phrase, with an unrelated Flags bit present before and after. It should pin down the limits at 1 and 60 minutes and 1 and 24 hours, all five second intervals, 00:00 and 23:59, and the single manual word. Refusals worth checking are an unknown unit, 7 seconds, 24:00, "6:30", an empty value and a fourth word, each with Flags and the ShedTime numbers unchanged. The help and the known names should both mention Schedule.

@@ -1,7 +1,8 @@
 /*
  * Turns PROPERTY=VALUE text into calls on one account object, and reads the same object back as
  * listing columns and help text. ApplySetting splits the setting, refuses password names, then
- * tries the text properties, the number properties and lastly the custom properties through
+ * tries the text properties, the number properties, Schedule (the listing's own wording, which
+ * ApplySchedule turns into Flags and a ShedTime number) and lastly the custom properties through
  * ApplyCustom. Refusals travel back as the message itself, so an empty string means the setting
  * was taken. ApplySettings runs a list in order and then adds the folder switch the list implies.
  * The constant tables near the top drive parsing, the list of known names and the help, so a
@@ -53,6 +54,20 @@
 constexpr LONG kLargest = std::numeric_limits<LONG>::max();
 constexpr LONG kSmallest = std::numeric_limits<LONG>::min();
 
+// The limits of ShedTime1 and ShedTime2, which the table and ApplySchedule share. The steps of
+// seconds run from kFirstStep to -1.
+constexpr LONG kFirstStep = -5;
+constexpr LONG kMostMinutes = 60;
+constexpr LONG kMostHours = 24;
+
+// Schedule is no property of the account object and so no row of the tables: it stands for one of
+// the schedule bits in Flags together with the ShedTime number that bit reads.
+constexpr const char* kScheduleName = "Schedule";
+constexpr const char* kScheduleForms = "\"every N minutes\", \"every N hours\", \"every N seconds\" "
+                                       "(5, 10, 15, 30 or 45), \"daily at HH:MM\" or \"manually\"";
+const LONG kScheduleBits = kKVBAccountCheckMinutes | kKVBAccountCheckHours | kKVBAccountCheckDaily |
+                           kKVBAccountCheckManually;
+
 constexpr TextProperty kTextProperties[] = {
     {"Name", &IKVBUser::put_Name, "the account's name"},
     {"Account", &IKVBUser::put_Account, "the login at the server"},
@@ -64,9 +79,9 @@
     {"Port", &IKVBUser::put_Port, 1, 65535, "the server's TCP port"},
     {"Timeout", &IKVBUser::put_Timeout, 1, kLargest, "the server's time-out in milliseconds"},
     {"Flags", &IKVBUser::put_Flags, kSmallest, kLargest, "the whole word of the bits below"},
-    {"ShedTime1", &IKVBUser::put_ShedTime1, -5, 60,
+    {"ShedTime1", &IKVBUser::put_ShedTime1, kFirstStep, kMostMinutes,
      "minutes, or -5 to -1 for 5, 10, 15, 30 or 45 seconds (not 0)"},
-    {"ShedTime2", &IKVBUser::put_ShedTime2, 1, 24, "hours"},
+    {"ShedTime2", &IKVBUser::put_ShedTime2, 1, kMostHours, "hours"},
     {"ShedTime3", &IKVBUser::put_ShedTime3, kSmallest, kLargest,
      "a time value (seconds since 1970) whose local time of day is the daily check"},
     {"LastChecked", &IKVBUser::put_LastChecked, 0, kLargest, "the time value of the last check"},
@@ -232,6 +247,7 @@
         add(property.name);
     for (const NumberProperty& property : kNumberProperties)
         add(property.name);
+    add(kScheduleName);
     for (const AccountKey& key : SharedAccountKeys())
         add(key.name);
     if (kind)
@@ -297,6 +313,122 @@
         value = Variant(std::u16string_view(AnsiToWide(text)));
     }
     put_CustomProperty(props.Get(), key.c_str(), value.Get());
+    return {};
+}
+
+// Takes the next word off the front of text, with the blanks before it; "" when none is left.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads exactly HH:MM, from 00:00 to 23:59, as ScheduleOf prints it.
+bool ParseClock(std::string_view text, int& hour, int& minute) {
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    for (const char digit : {text[0], text[1], text[3], text[4]})
+        if (digit < '0' || digit > '9')
+            return false;
+    hour = (text[0] - '0') * 10 + (text[1] - '0');
+    minute = (text[3] - '0') * 10 + (text[4] - '0');
+    return hour < 24 && minute < 60;
+}
+
+// A time value for ShedTime3 whose local time of day is hour:minute. Only the time of day counts,
+// so the date may be today's or tomorrow's.
+bool DailyTime(int hour, int minute, LONG& value) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    if (!localtime_r(&now, &today))
+        return false;
+    // A change to summer time skips some local times, and mktime then answers another hour. The
+    // comparison notices that, and the next day has the time again.
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        std::tm at = today;
+        at.tm_mday += ahead;
+        at.tm_hour = hour;
+        at.tm_min = minute;
+        at.tm_sec = 0;
+        at.tm_isdst = -1;
+        const std::time_t moment = std::mktime(&at);
+        if (moment != static_cast<std::time_t>(-1) && at.tm_hour == hour && at.tm_min == minute) {
+            // Unsigned first, as ScheduleOf reads it back.
+            value = static_cast<LONG>(static_cast<uint32_t>(moment));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The negative step ShedTime1 keeps for an interval in seconds; 0 when no step has that interval.
+LONG StepOfSeconds(LONG seconds) {
+    for (LONG step = kFirstStep; step < 0; ++step)
+        if (KVBSchedulerStepSeconds(step) == seconds)
+            return step;
+    return 0;
+}
+
+// Takes a schedule in the words ScheduleOf answers, in any case. The account is written only after
+// the whole text has been understood, so a refusal leaves it as it was.
+std::string ApplySchedule(IKVBUser* account, std::string_view text) {
+    const std::string refusal =
+        std::string(kScheduleName) + " takes " + kScheduleForms + ", not \"" + std::string(text) + "\"";
+    std::string_view rest = text;
+    const std::string_view first = NextWord(rest);
+    const std::string_view second = NextWord(rest);
+    const std::string_view third = NextWord(rest);
+    if (!NextWord(rest).empty())
+        return refusal;
+    LONG bit = kKVBAccountCheckManually;
+    // Stays null for "manually", which has no number.
+    HRESULT (IKVBUser::*put)(LONG) = nullptr;
+    LONG number = 0;
+    if (SameName(first, "every")) {
+        if (!ParseNumber(second, number))
+            return refusal;
+        if (SameName(third, "minute") || SameName(third, "minutes")) {
+            if (std::string problem = RangeProblem("Schedule in minutes", number, 1, kMostMinutes, second);
+                !problem.empty())
+                return problem;
+            bit = kKVBAccountCheckMinutes;
+            put = &IKVBUser::put_ShedTime1;
+        } else if (SameName(third, "hour") || SameName(third, "hours")) {
+            if (std::string problem = RangeProblem("Schedule in hours", number, 1, kMostHours, second);
+                !problem.empty())
+                return problem;
+            bit = kKVBAccountCheckHours;
+            put = &IKVBUser::put_ShedTime2;
+        } else if (SameName(third, "seconds")) {
+            number = StepOfSeconds(number);
+            if (number == 0)
+                return refusal;
+            // The steps of seconds live in ShedTime1 and so under the minutes' bit.
+            bit = kKVBAccountCheckMinutes;
+            put = &IKVBUser::put_ShedTime1;
+        } else {
+            return refusal;
+        }
+    } else if (SameName(first, "daily") && SameName(second, "at")) {
+        int hour = 0;
+        int minute = 0;
+        if (!ParseClock(third, hour, minute))
+            return refusal;
+        if (!DailyTime(hour, minute, number))
+            return "the local time " + std::string(third) + " cannot be worked out";
+        bit = kKVBAccountCheckDaily;
+        put = &IKVBUser::put_ShedTime3;
+    } else if (!SameName(first, "manually") || !second.empty()) {
+        return refusal;
+    }
+    // Checked, unlike in Number: a failed read taken as 0 would clear the bits to be kept.
+    LONG flags = 0;
+    if (FAILED(account->get_Flags(&flags)))
+        return "the account's Flags cannot be read";
+    if (put)
+        (account->*put)(number);
+    account->put_Flags((flags & ~kScheduleBits) | bit);
     return {};
 }
 
@@ -356,6 +488,8 @@
     for (const NumberProperty& property : kNumberProperties)
         if (SameName(property.name, name))
             return ApplyNumber(account, property, text);
+    if (SameName(kScheduleName, name))
+        return ApplySchedule(account, text);
     return ApplyCustom(account, name, text);
 }
 
@@ -428,6 +562,7 @@
     return KVBPeekAccountNumber(account, "CheckFolder") ? Custom(account, "IMAPFolder") : std::string();
 }
 
+// ApplySchedule takes these same phrases as a setting, so a wording changed here changes there too.
 std::string ScheduleOf(IKVBUser* account) {
     const LONG flags = Number(account, &IKVBUser::get_Flags);
     // A sheet reads the first schedule bit set in this order, and minutes when none is.
@@ -496,6 +631,9 @@
                         : std::to_string(property.min) + " to " + std::to_string(property.max) + ": ";
         text += "  " + Padded(property.name, kWidth) + range + property.help + "\n";
     }
+    text += "  " + Padded(kScheduleName, kWidth) + kScheduleForms + ";\n";
+    text += "  " + Padded("", kWidth) +
+            "sets the schedule's Flags bit and the ShedTime number it reads, and keeps the other bits\n";
     text += "Flags=N sets the whole word: every bit not in N is cleared, the schedule's among them.\n"
             "Keys and Flags bits of every kind:\n  " +
             KeysText(SharedAccountKeys()) + "\n";
